The sweeps that refuse requests of a swap use one pair of files, 200,000 bytes over 70,000, and both have chunk objects. A file that fits in one 64 KiB chunk is never swapped there, as source or as destination, although its swap probably sends other requests. A swap with no refused request also passes when its handles fail afterwards. Please run the single-refusal sweep for a one-chunk source, a one-chunk destination and both together, keep the present pair, and require a swap with no refused request to answer 0 and leave both handles working.

The core of these tests is SwapAndCheck. It writes "sa" and "sb", opens both, lets the caller choose which requests of the swap are refused, and then compares files and handles with the swap's answer. The contents are fixed inside it: Pattern(200000, 1) for the source and Pattern(70000, 2) for the destination. The comment above it says that both have chunk objects with 64 KiB chunks, so every sweep built on it covers that one combination.

The combination matters because the sweep works by request position. It refuses request k, raises k by one, and stops at the first swap in which nothing was refused. What it covers is therefore exactly the list of requests that this pair of files produces. A source without chunk objects has none to copy, and a destination without them has none to clean up, so the list is probably shorter and the copy of the head probably sits at another position. Those recovery paths get no refusal today.

The interface promises the same thing for any size: the destination holds the copy whole or is as it was, and the answer is what the store said to the one request that puts the copy's head in place. So I can run the same checks on other sizes without inventing any expectation. The one thing to vary is the input.

The second weakness is in the branch for a handle whose read fails. It accepts the failure as long as append and sync fail too, then continues. That is right when a refusal kept the swap from opening the handle again. But the branch does not know whether anything was refused, and the function returns just the answer, so the caller cannot notice either.

Take a clean swap of the present pair after which both handles are dead. The answer is 0, "sb" is expected to hold the 200,000 bytes and does, and both handles go through the tolerant branch. With the present lines SwapAndCheck returns 0, and the ASSERT_EQ against 0 in the two-refusal test is satisfied. With the new lines the outcome is answer 0 and failedHandles 2, and the check for 0 failed handles reports it.

I therefore let SwapAndCheck take a Sizes value and return an Outcome, which holds the answer and the number of failed handles. Passing in a flag that says a failure is forbidden would not work well, because the single-refusal sweep learns that nothing was refused only in its heal step, after the swap has run. Returning the count lets the caller decide once it knows.

The count must not turn into a general rule. When every request from some point on is refused, both handles may legitimately be impossible to open again, and the interface allows a handle to answer errors until it is closed. So I check the count in two situations only: in the last round of a sweep, where passedTheLastRequest is true, and in the clean swap that the two-refusal test makes first to learn the request order.

In that last round I also require the answer to be 0. At present the sweep checks that it got past the last request and that more than one distinct answer turned up. Two different errors would satisfy the second condition. An error means that the store refused the copy or was never asked for it, and with nothing refused neither should happen.

For the sizes I choose 60,000 over 200,000, then 70,000 over 1,000, then 60,000 over 1,000. The first has a one-chunk source and a much longer destination, so a mixture of old and new content would show up as a wrong length. The second has the chunk objects on the source side alone. The third has none on either side. I stay away from empty files, because writing one would pass an append of zero bytes to the library, and that is a separate question.

The rest of SwapAndCheck already fits these sizes. The handles are read with a 300,000-byte buffer, larger than any of the files. The expected contents are built from a and b, whatever their lengths. The two patterns use different seeds, so a short file is not mistaken for the start of the other one.

The smaller files also make the later appends more useful. With 60,000 over 200,000 and a swap that answers 0, each name holds 60,000 bytes, grows to 61,000 through its handle and is still below 65,536. The 70,000 bytes appended through the fresh mount take it to 131,000, across the chunk boundary. With the present pair the shortest file is already at 70,000 before any append, so that transition never happens. I extend the comment there to say so.

The sweep itself moves into a fixture method, RefuseEachRequestOfASwap, and the existing test calls it with kBothChunked. Its name and its pair of sizes stay the same. I prefer a separate test for each new pair to a loop inside the existing one: a failure then names the combination, and no single test becomes several times longer. A parameterized suite would be the other choice, but it needs a fixture class of its own, and with it probably another start of the local server, for three cases.

The two-refusal test keeps its pair. It is about a recovery that deletes the chunk set the destination names, so it needs a destination with chunk objects, and it is a sweep over pairs of positions that costs many rounds. It passes kBothChunked explicitly and gains the check on failed handles for its clean swap.

The cost is three more sweeps, each making a fresh mount for every refused position in both modes. They should be shorter than the existing one, because files without chunk objects probably need fewer requests, but that still has to be checked in practice, above all under ThreadSanitizer. SwapAndCheck also puts both sizes into its trace, so a failing round says which files it was swapping.

@@ -2,7 +2,8 @@
 // or while another call of the host meets the swap's own copy: the swap's
 // answer tells what the store answered to the one request that puts the
 // copy's head at the destination, and nothing the swap does afterwards
-// takes the destination's content away.
+// takes the destination's content away. That holds for files with chunk
+// objects and for files that fit in their first chunk.
 #include <string>
 #include <vector>
 
@@ -14,14 +15,31 @@
 
 class QelfsSwapFaultTest : public QelfsS3Test {
  protected:
-  // "sa" holds A (200,000 bytes), "sb" B (70,000): with 64 KiB chunks both
-  // have chunk objects. Both are opened read-write and synced; `refuse`
-  // picks the requests of the swap the store refuses, then the handles are
-  // read, appended to, synced and closed, and a fresh mount checks that
-  // both files and both handles match the swap's answer. Returns the answer.
-  int SwapAndCheck(qelfs_mount_t& m, const std::string& direct, const std::function<void()>& refuse,
-                   const std::function<void()>& heal) {
-    const std::string a = Pattern(200000, 1), b = Pattern(70000, 2);
+  // How many bytes the two files of a swap hold before it. The chunks are
+  // of 64 KiB: a longer file has chunk objects, a shorter one has none.
+  struct Sizes {
+    size_t source, destination;
+  };
+  static constexpr Sizes kBothChunked{200000, 70000};
+
+  // What a swap answered, and how many of its two handles failed every
+  // request made on them afterwards.
+  struct Outcome {
+    int answer;
+    int failedHandles;
+  };
+
+  // "sa" holds A, "sb" B, of the lengths `sizes` gives. Both are opened
+  // read-write and synced; `refuse` picks the requests of the swap the
+  // store refuses, then the handles are read, appended to, synced and
+  // closed, and a fresh mount checks that both files and both handles match
+  // the swap's answer. A handle may fail as a whole: the caller, who knows
+  // what was refused, judges the number of those.
+  Outcome SwapAndCheck(qelfs_mount_t& m, const std::string& direct, Sizes sizes,
+                       const std::function<void()>& refuse, const std::function<void()>& heal) {
+    SCOPED_TRACE("a swap of " + std::to_string(sizes.source) + " bytes over " +
+                 std::to_string(sizes.destination));
+    const std::string a = Pattern(sizes.source, 1), b = Pattern(sizes.destination, 2);
     const std::string z(1000, 'Z'), y(1000, 'Y');
     const qelfs_ops_t& ops = *m.ops;
     EXPECT_EQ(WriteFile(m, "sa", a), 0);
@@ -37,6 +55,7 @@
 
     // What each handle names, and what that file holds, by the answer.
     const bool exchanged = swapped == 0;
+    Outcome outcome{swapped, 0};
     std::map<std::string, std::string> expected{{"sa", a}, {"sb", exchanged ? a : b}};
     const std::string readA = ReadAt(m, ha, 0, 300000), readB = ReadAt(m, hb, 0, 300000);
     const int appendedA = Append(m, ha, z), appendedB = Append(m, hb, y);
@@ -55,6 +74,7 @@
       if (handle.read == "(read failed)") {
         // A handle that could not be opened again where the answer puts it
         // fails every request; its close still ends it.
+        ++outcome.failedHandles;
         EXPECT_NE(handle.appended, 0);
         EXPECT_NE(handle.synced, 0);
         continue;
@@ -81,7 +101,8 @@
       SCOPED_TRACE(name);
       EXPECT_TRUE(ReadFile(fresh, name) == expected[name])
           << "holds " << Runs(ReadFile(fresh, name)) << ", not " << expected[name].size() << " bytes";
-      // Both files take an append and read back whole.
+      // Both files take an append, which brings one that still fits in its
+      // first chunk past it, and read back whole.
       uint64_t fh = 0;
       EXPECT_EQ(Call(fresh, fresh.ops->open, name, uint32_t{QELFS_O_RDWR}, &fh), 0);
       EXPECT_EQ(Append(fresh, fh, std::string(70000, 'X')), 0);
@@ -89,7 +110,48 @@
       EXPECT_TRUE(ReadFile(fresh, name) == expected[name] + std::string(70000, 'X'));
     }
     EXPECT_EQ(Unmount(&fresh), 0);
-    return swapped;
+    return outcome;
+  }
+
+  // Swaps files of `sizes` again and again while the store refuses one
+  // request of the swap: the first, then the second and so on; then the
+  // same with every later request refused as well. Each of the two sweeps
+  // ends with the first swap that had no request refused, which answers 0
+  // and leaves both handles working.
+  void RefuseEachRequestOfASwap(Sizes sizes) {
+    const std::string direct = Settings();
+    for (const std::string mode : {"refuse-one", "refuse-from"}) {
+      RecordingProxy proxy(*server_, mode);
+      const std::string throughProxy = Settings(EndpointXml(proxy.Host()), "S3Settings", "proxy.xml");
+      qelfs_mount_t m{};
+      ASSERT_EQ(Mount(throughProxy, &m), 0);
+      std::set<int> answers;
+      bool passedTheLastRequest = false;
+      for (int k = 1; k <= 200 && !passedTheLastRequest; ++k) {
+        SCOPED_TRACE(mode + ", the first refused request: " + std::to_string(k));
+        size_t refusedBefore = 0;
+        const Outcome outcome = SwapAndCheck(
+            m, direct, sizes,
+            [&] {
+              refusedBefore = proxy.Refused();
+              proxy.RefuseRequest(k);
+            },
+            [&] {
+              proxy.RefuseRequest(-1);
+              passedTheLastRequest = proxy.Refused() == refusedBefore;
+            });
+        answers.insert(outcome.answer);
+        if (passedTheLastRequest) {
+          EXPECT_EQ(outcome.answer, 0) << "no request was refused";
+          EXPECT_EQ(outcome.failedHandles, 0) << "no request was refused";
+        }
+        if (HasFailure()) break;
+      }
+      EXPECT_TRUE(passedTheLastRequest) << "every request of the swap was refused";
+      EXPECT_GT(answers.size(), 1u) << "the refusals reached the swap's answer";
+      EXPECT_EQ(Unmount(&m), 0);
+      if (HasFailure()) break;
+    }
   }
 };
 
@@ -102,34 +164,25 @@
 // for it. Before, a refusal of every request from the DELETE of the copy's
 // own head on answered an error although the destination held the copy.
 TEST_F(QelfsSwapFaultTest, ASwapAnswersWhatTheStoreAnsweredToItsCopyWhicheverRequestIsRefused) {
-  const std::string direct = Settings();
-  for (const std::string mode : {"refuse-one", "refuse-from"}) {
-    RecordingProxy proxy(*server_, mode);
-    const std::string throughProxy = Settings(EndpointXml(proxy.Host()), "S3Settings", "proxy.xml");
-    qelfs_mount_t m{};
-    ASSERT_EQ(Mount(throughProxy, &m), 0);
-    std::set<int> answers;
-    bool passedTheLastRequest = false;
-    for (int k = 1; k <= 200 && !passedTheLastRequest; ++k) {
-      SCOPED_TRACE(mode + ", the first refused request: " + std::to_string(k));
-      size_t refusedBefore = 0;
-      answers.insert(SwapAndCheck(
-          m, direct,
-          [&] {
-            refusedBefore = proxy.Refused();
-            proxy.RefuseRequest(k);
-          },
-          [&] {
-            proxy.RefuseRequest(-1);
-            passedTheLastRequest = proxy.Refused() == refusedBefore;
-          }));
-      if (HasFailure()) break;
-    }
-    EXPECT_TRUE(passedTheLastRequest) << "every request of the swap was refused";
-    EXPECT_GT(answers.size(), 1u) << "the refusals reached the swap's answer";
-    EXPECT_EQ(Unmount(&m), 0);
-    if (HasFailure()) break;
-  }
+  RefuseEachRequestOfASwap(kBothChunked);
+}
+
+// The same for a source without chunk objects over a longer destination
+// that has them: a refused swap leaves the destination its chunks, and a
+// swap that answered 0 leaves none of their bytes behind the copy.
+TEST_F(QelfsSwapFaultTest, ARefusedRequestIsToldWhenAOneChunkFileGoesOverAChunkedOne) {
+  RefuseEachRequestOfASwap({60000, 200000});
+}
+
+// The same for a source with chunk objects over a destination without any:
+// the destination holds its few bytes or the whole copy.
+TEST_F(QelfsSwapFaultTest, ARefusedRequestIsToldWhenAChunkedFileGoesOverAOneChunkOne) {
+  RefuseEachRequestOfASwap({70000, 1000});
+}
+
+// The same when neither file has chunk objects.
+TEST_F(QelfsSwapFaultTest, ARefusedRequestIsToldWhenBothFilesFitInOneChunk) {
+  RefuseEachRequestOfASwap({60000, 1000});
 }
 
 // Two refused requests in one swap: one from the request before the copy of
@@ -154,13 +207,14 @@
     // The requests a clean swap sends, and where its copy over "sb" is.
     size_t before = 0;
     std::vector<std::string> swap;
-    ASSERT_EQ(SwapAndCheck(
-                  m, direct, [&] { before = proxy.Lines().size(); },
-                  [&] {
-                    const std::vector<std::string> lines = proxy.Lines();
-                    swap.assign(lines.begin() + before, lines.end());
-                  }),
-              0);
+    const Outcome clean = SwapAndCheck(
+        m, direct, kBothChunked, [&] { before = proxy.Lines().size(); },
+        [&] {
+          const std::vector<std::string> lines = proxy.Lines();
+          swap.assign(lines.begin() + before, lines.end());
+        });
+    ASSERT_EQ(clean.answer, 0);
+    ASSERT_EQ(clean.failedHandles, 0) << "no request was refused";
     const int requests = static_cast<int>(swap.size());
     int copy = 0;
     while (copy < requests && swap[copy].rfind("PUT /" + bucket_ + "/home/sb ", 0) != 0) ++copy;
@@ -170,7 +224,9 @@
       for (int second = first + 1; second <= std::min(requests, first + kFarthest) && !HasFailure();
            ++second) {
         SCOPED_TRACE(mode + ", refused: " + std::to_string(first) + " and " + std::to_string(second));
-        SwapAndCheck(m, direct, [&] { proxy.RefuseRequests({first, second}); }, [&] { proxy.RefuseRequests({}); });
+        SwapAndCheck(
+            m, direct, kBothChunked, [&] { proxy.RefuseRequests({first, second}); },
+            [&] { proxy.RefuseRequests({}); });
       }
     }
     EXPECT_EQ(Unmount(&m), 0);
